The display tree tests check getBounds() only where the parent's coordinates and the global ones coincide, and a comment there calls the result parent coordinates although the default is global. Pin down which coordinates bounds are reported in: global by default, or those of an object passed in, including under a scaled parent and with rotation. Correct the comment too, so a mix-up of spaces cannot pass unnoticed.

The bounds test puts two boxes in a group, moves the group to (100, 100) and calls getBounds() with no argument. Its comment says the result is in the parent's coordinates. The declaration says otherwise: getBounds takes a `space` pointer, and nullptr means the stage or global space. The comment goes unchallenged because the group's parent stays at the origin at scale 1, so both readings give x 100 and y 100. If getBounds() started answering in the parent's space, those checks would still pass. The hidden-child test also calls getBounds() without an argument and looks only at the width, so it does not separate the two spaces either.

I correct the comment so that it names global coordinates and says why they equal the parent's in that setup. I could move the root in that test instead, but its other numbers are worked out from the present layout, so a separate test is clearer. In the new test the group sits at (10, 20) inside `outer`, which is at (100, 50) with scale 2. The boxes span 0..40 by 0..30 in the group's own coordinates, so each space now has a different answer.

Asked for its own space, the group should report (0, 0) with size 40 by 30. In the space of `outer` the result is (10, 20) at the same size. With no argument it is (120, 90) with size 80 by 60, because the scale of 2 applies to both the offset and the size. A fourth case uses `other`, which is not an ancestor of the group. It is at (20, 30) with scale 0.5, so the global rectangle maps to (200, 120) with size 160 by 120. That case needs a real inverse of the target's transform, and a walk up the group's parents would not be enough.

Rotation is the remaining edge case. Turning the group by 90 degrees sends (x, y) to (-y, x), so in `outer` the boxes cover -20..10 by 20..60, and globally that is (60, 90) with size 60 by 80. The group's own space must still give (0, 0) and 40 by 30, since an object's own rotation does not affect its local coordinates. I choose a quarter turn because the bounding box stays tight there. At an oblique angle the result could depend on whether child rectangles are united before or after the transform, and I do not want the test to settle that.

The rotated cases go through sine and cosine, so I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, which is too strict around zero. Six rectangles with four numbers each would be a long run of near-identical checks, so a small local helper compares them and adds the name of the space to a failure. Without that name, a failure inside the helper would not say which call went wrong. Only the tests change, and the existing expectations stay as they are.

@@ -72,8 +72,9 @@
     g->addChild(box("a", 0, 0, 10, 10));
     g->addChild(box("b", 30, 20, 10, 10));
     g->setPosition(100, 100);
-    // Bounds are in the parent's coordinates: the boxes together span 0..40 by 0..30, moved by the
-    // group's (100, 100).
+    // Without an argument bounds are in global coordinates, here the same as the parent's because
+    // the root stays at the origin: the boxes together span 0..40 by 0..30, moved by the group's
+    // (100, 100).
     const Rect r = g->getBounds();
     EXPECT_DOUBLE_EQ(r.x, 100);
     EXPECT_DOUBLE_EQ(r.y, 100);
@@ -93,6 +94,40 @@
     auto b = g->addChild(box("b", 100, 100, 10, 10));
     b->setVisible(false);
     EXPECT_DOUBLE_EQ(g->getBounds().width, 10);
+}
+
+namespace {
+// `space` tells in a failure which coordinates the bounds were asked for in.
+void expectBounds(const Rect& r, const Rect& want, const char* space) {
+    EXPECT_NEAR(r.x, want.x, 1e-9) << space;
+    EXPECT_NEAR(r.y, want.y, 1e-9) << space;
+    EXPECT_NEAR(r.width, want.width, 1e-9) << space;
+    EXPECT_NEAR(r.height, want.height, 1e-9) << space;
+}
+} // namespace
+
+TEST(DisplayTree, BoundsAreMeasuredInTheSpaceAskedFor) {
+    auto root = make<Container>();
+    auto outer = root->addChild(make<Container>());
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    auto g = outer->addChild(make<Container>());
+    g->addChild(box("a", 0, 0, 10, 10));
+    g->addChild(box("b", 30, 20, 10, 10));
+    g->setPosition(10, 20);
+    auto other = root->addChild(make<Container>());
+    other->setPosition(20, 30);
+    other->setScale(0.5);
+    expectBounds(g->getBounds(g.get()), {0, 0, 40, 30}, "own");
+    expectBounds(g->getBounds(outer.get()), {10, 20, 40, 30}, "parent");
+    expectBounds(g->getBounds(), {120, 90, 80, 60}, "global");
+    // Not an ancestor: (120, 90) less other's (20, 30), then divided by its scale.
+    expectBounds(g->getBounds(other.get()), {200, 120, 160, 120}, "other branch");
+    // A quarter turn sends (x, y) to (-y, x), so in outer the boxes span -20..10 by 20..60. The
+    // group's own coordinates turn with it.
+    g->setRotation(90);
+    expectBounds(g->getBounds(), {60, 90, 60, 80}, "global, turned");
+    expectBounds(g->getBounds(g.get()), {0, 0, 40, 30}, "own, turned");
 }
 
 TEST(DisplayTree, RenderRepaintsOnlyWhatChanged) {
